When the program is killed or the power fails in the middle of a save, the temporary file stays beside the target for good. A later save makes its own temporary and leaves the old one there, which for a long video recording can take a lot of disk space. The next save to the same target should remove such leftovers before it writes. A temporary that a running writer still uses, in this process or another, must stay. Only regular files named as the target plus `.tmp` and exactly six digits count as leftovers, and new temporaries should always be named that way.

A temporary disappears today in only two ways: `Discard` unlinks it, or `Commit` renames it over the target or unlinks it after a failure. Both need the process to be alive. If the process is killed, or the machine loses power, between `CreateTemporaryBeside` and the rename, the target keeps its old content, but the temporary remains in the folder. Nothing in the constructor looks for such files, so each interrupted save can add another one.

For a settings file that is a few stray kilobytes. The video recording also commits through `AtomicFileWriter`, and its temporary can be far larger than a text file. A person whose recording is cut off has a large file with an odd name next to the video, and recording again to the same name does not clear it away.

The natural moment to clean up is the next save to the same target, because the constructor already knows the resolved target and its folder. I want this to happen before `CreateTemporaryBeside`, so that the space is free when the new bytes arrive, and after the checks that refuse a read-only target, so that a refused save changes nothing in the folder.

The hard part is telling an abandoned temporary from one in use. Two writers can have the same target open at once, in two program instances or in one, and a recording can run for a long time. An age limit is the obvious cheap test, but it is a guess: a paused recording looks old, and a file abandoned a minute ago looks fresh. A process id in the name is no better, because ids are reused and mean nothing on a shared folder.

An advisory lock answers the question directly. If the writer takes `flock` on its temporary, the kernel drops that lock when the process dies, however it dies. A cleaner that gets the lock without waiting therefore knows that no writer holds the file. `flock` belongs to the open file description and not to the process, so two writers in one process also exclude each other. A `fcntl` record lock would not give me that.

There is a gap between creating the file and locking it, and a cleaner can step into it and unlink the new file. The creator therefore waits for the lock and then checks that the path still names the file behind its descriptor, by device and inode. If it does not, the creator closes the descriptor and makes another attempt in the existing loop of 100. The cleaner makes the same check before it unlinks, because the file it opened may have been renamed over the target in the meantime.

`Commit` needs care as well. It closes `fd_` before the rename, and it should keep doing so, because a failing `close` must stop the rename. But that close would release the lock while the temporary still has its own name, and a cleaner could delete a finished save at that moment. A duplicate descriptor shares the lock, so I hold one from before the close until after the rename or the unlink. If the duplicate cannot be made, the save still goes ahead; it has only that short window without protection.

In `Discard` the order matters for the same reason. At present it closes first and unlinks afterwards. With cleaners about, another writer could remove the file between those two calls and create its own temporary under the same name, and the late `unlink` would then hit the wrong file. Unlinking first, while the lock is still held, avoids this.

Deleting by name calls for a strict pattern. The suffix today is `.tmp` plus `entropy() % 1000000`, which gives one to six digits, so matching every name it can produce would also match something like `notes.txt.tmp2` that a person made by hand. I make the number `100000 + entropy() % 900000`, which always has six digits, and accept only the exact target name, `.tmp` and six digits. The price is that an existing leftover with a shorter number is not recognised, and that a regular file a person gives precisely this form is treated as ours.

Take a target `run.mp4` with a leftover `run.mp4.tmp481516` from a killed process, and suppose the random device yields 42. Under the present code the new temporary is `run.mp4.tmp42`, it is renamed over `run.mp4`, and `run.mp4.tmp481516` is still there afterwards. Under the new code the leftover matches the pattern, its lock is free, and it is unlinked; the new temporary is then `run.mp4.tmp100042`, and after the rename only `run.mp4` remains of the three names.

Now suppose `run.mp4.tmp481516` belongs to a second instance that is still recording. The non-blocking `flock` fails, the cleaner closes its descriptor, and the file stays. The other recording can still commit later, and whichever writer commits last determines the content of `run.mp4`, just as it does with the present rename.

Other things may carry a matching name. The cleaner opens with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the save; anything that is not a regular file is left alone. An empty target path has no file name, and I return early there, since otherwise bare `.tmp` names in the current folder would match. If the folder cannot be listed, the cleanup is skipped and the save carries on as before.

Where the file system has no `flock`, the writer goes on without a lock, and the cleaner's own attempt fails as well, so leftovers simply stay there. One case does remain: an already running copy of the program built before this change holds no lock, so its temporary looks abandoned if a newer copy saves to the same target. Its rename then fails and `Commit` returns false, with the target not damaged. I accept that for the short time in which both may run.

Nothing changes in how callers use the class: `WriteFileAtomically` and `Commit` still report plain success or failure, and a cleanup that fails does not fail the save. Tests should plant a file with a six-digit suffix and see it gone after a save, while neighbours such as `cells.txt.tmp12`, `cells.txt.tmp12345a` and another target's temporary survive. A further test should keep one `AtomicFileWriter` open, save to the same path with `WriteFileAtomically`, and then check that the first writer's `Commit` still succeeds.

@@ -1,11 +1,13 @@
 #include "content/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named after its target, then this mark, then exactly this many digits. Leftovers
+// are recognised by that form, so it is kept strict.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr size_t kTemporaryDigits = 6;
 
 // The file a save must replace: a symbolic link (a dotfiles set-up) is followed to the file it
 // names, so the link itself stays a link. A chain longer than the system's own limit is a loop.
@@ -58,18 +65,88 @@
     return true;
 }
 
-// A new file beside the target that nobody else can have opened (O_EXCL), or -1.
+// Whether the path still names the very file that the descriptor has open.
+bool StillNames(const fs::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new temporary for as long as its writer lives; the system drops the lock when the
+// process dies. false when another writer took the file for a leftover and removed it before the
+// lock was held. Where the file system has no locks, nobody can take it for a leftover either.
+bool ClaimTemporary(const fs::path& temporary, int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+    return StillNames(temporary, fd);
+}
+
+// A new file beside the target that this writer made itself (O_EXCL) and holds locked, or -1.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary)
 {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary += ".tmp" + std::to_string(entropy() % 1000000);
+        temporary += kTemporaryMark;
+        temporary += std::to_string(100000 + entropy() % 900000); // always kTemporaryDigits long
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        if (ClaimTemporary(temporary, fd))
             return fd;
+        close(fd);
     }
     return -1;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryDigits)
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary whose writer is gone: a living writer holds the lock, so getting it means
+// that nobody will finish the file.
+void RemoveIfAbandoned(const fs::path& temporary)
+{
+    const int fd = open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && StillNames(temporary, fd))
+        unlink(temporary.c_str());
+    close(fd);
+}
+
+// Clears away what earlier saves of this target left behind when they were killed or the power
+// failed. A leftover that cannot be removed does not stop the save.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder)
+{
+    if (!target.has_filename())
+        return;
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), targetName))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is in
@@ -99,6 +176,9 @@
     const bool replacing = stat(target->c_str(), &old) == 0;
     if (replacing && (!S_ISREG(old.st_mode) || !Writable(*target, old)))
         return;
+
+    // First, so that the space they take is free for the new content.
+    RemoveLeftovers(*target, folder);
 
     fs::path temporary;
     fd_ = CreateTemporaryBeside(*target, temporary);
@@ -124,9 +204,10 @@
 {
     if (fd_ < 0)
         return;
+    // Unlinked while still locked: afterwards the name could already be another writer's.
+    unlink(temporary_.c_str());
     close(fd_);
     fd_ = -1;
-    unlink(temporary_.c_str());
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes)
@@ -142,12 +223,20 @@
     if (fd_ < 0)
         return false;
     const bool synced = fsync(fd_) == 0;
+    // The file is closed before the rename to learn of a late write error. The duplicate shares
+    // the lock and keeps it until the temporary's name is gone, so that no other writer takes the
+    // finished file for a leftover.
+    const int claim = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool renamed
+        = synced && closed && rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!renamed)
         unlink(temporary_.c_str());
-        return false;
-    }
+    if (claim >= 0)
+        close(claim);
+    if (!renamed)
+        return false;
     SyncFolder(folder_);
     return true;
 }
